When a byte-for-byte frame comparison in the EQ graph tests fails, what you learn depends on the test. The check for curves the layer has met before names the area that differs and keeps both frames as PNG files. The checks for a failing curve layer, for new spectra and for open overlays print only a count of pixels, which does not show what was drawn wrongly. These failures should also give the area and keep both frames in the editor-shots folder, under one naming scheme for all these comparisons. What passes or fails must not change.

Four tests here compare two whole frames pixel by pixel, but they do not report a mismatch equally well. The `expectFirst` lambda counts the differing pixels, unites them into the rectangle `where`, prints that rectangle and saves two PNG files. The other three tests only count, then expect the count to be 0.

A bare count is a poor starting point for this kind of failure. Suppose `inParts` and the whole frame differ in 300 pixels. That could be an antialiased edge cut by a changed area, a stale meter or a shifted trace, and each points to a different cause. The rectangle narrows it down at once, and the two pictures usually settle it. Without them, somebody has to add temporary code to the test and run it again.

The useful reporting already exists, but it sits in a lambda local to one test and is tied to that test's `first` image. I want it in the fixture, where all four comparisons can use it. Copying the loop and the saving code into three more tests would also work, but it would leave four versions to keep in step, and the present difference in quality comes from exactly that kind of local code.

So the fixture gets `expectSameFrame`, which takes the frame under test, the frame it must equal and a name. It counts every pixel that differs, as all the loops do today, and still expects 0. The strictness is therefore the same: one wrong pixel fails the test, and there is no tolerance. I considered a gtest matcher or a predicate returning an `AssertionResult`, but saving files from inside a predicate is surprising, and a plain fixture member fits beside `save` and `repaint`.

Take two frames that differ only at (10, 20) and (12, 25). In the new-spectra test the present lines give `apart` as 2 together with the value of `i`, and nothing else. With the shared check the count is still 2, and the message also says `eq-new-spectra-1 in 10,20 3x6` for the first round, because uniting the two single-pixel rectangles gives x from 10 to 12 and y from 20 to 25. Both frames are then on disk as well. For two equal frames, `differing` is 0 under both versions, the expectation passes and no file is written.

Which argument counts as expected matters for reading the pictures. In the new-spectra and overlay tests, `inParts` is the result of the partial paint, and the back buffer after `forgetShownFrame` and `repaint` is the whole frame it has to match. I therefore pass `inParts` as the drawn frame and the back buffer as the expected one. In the failing-layer test it is the other way round: the back buffer holds the canvas redraw, and `expected` is the copy taken earlier. Pixel equality is symmetric, so a swap would not change the verdict, but it would mislabel the files.

The names have to be distinct across loop iterations, or a later failure would overwrite the pictures of an earlier one. The new-spectra test puts `i` in the name, and the overlay test puts in both the overlay's number and `i`. The curve test keeps the window width in its stem, since it runs at two sizes. A failure inside a fixture member is reported at the line of that member, not of the caller, so the name in the message is also what tells the reader which comparison failed.

One visible consequence is that the files of the curve test are renamed. A failure of the `reselected` step at width 1120 now leaves `eq-met-before-1120-first.png` and `eq-met-before-1120-reselected.png`. It will leave `eq-met-before-1120-reselected-expected.png` and `eq-met-before-1120-reselected-drawn.png` instead. I accept that for the sake of one scheme. These files exist only after a failure, and I know of nothing that reads them by name, though a script outside the tests that did so would have to follow.

The helper walks two images by coordinates, so their sizes must agree before the loop starts. The present loops take this for granted: `expectFirst` uses the size of `frame` to index `first`, and the two partial-paint tests hard-code 1120 * 680. I assert equal width and height first. An `ASSERT` in a void member leaves only that member, which is right here, because the loop would otherwise read outside the smaller image. Every pair comes from one window, or from an image made at that window's size, so the assertion should hold wherever it is used.

Saving needs a small split. `save` writes the window's back buffer, while a failed comparison has to write arbitrary images. I move the folder creation and the `savePng` call into `saveImage`, which takes the image, and `save` passes the back buffer to it. The regular shots keep their names and their folder. The image parameter is a const reference, so `view()` is the read-only overload and writing a PNG does not advance the image's generation. The old lambda ignored the result of `savePng`. The shared path expects it to succeed, which can only add a second message to a test that has already failed.

Pictures from an earlier failure stay in the folder until the same comparison fails again and overwrites them. That is how the curve test already behaves, and deleting files on success would add file work to every passing comparison, so I leave it. The comment at the top of the file describes what lands in the editor-shots folder, so it has to mention these frames too.

No new test case is needed, because the four existing comparisons exercise the helper on its passing path. The failing path cannot run inside a test that must pass. Before relying on it, I would change one pixel in a copied frame locally and check that the message names a 1x1 area and that both files appear.

@@ -1,7 +1,9 @@
 // The EQ graph in the editor window: the response sampled before an EQ
 // frame, the graph drawn through the curve layer on window paints and again
 // by the canvas when the layer fails, and frames of the EQ page with several
-// bands kept in build/tavro/editor-shots (tavro-editor-eq-*.png).
+// bands kept in build/tavro/editor-shots (tavro-editor-eq-*.png). Two frames
+// that must be equal and are not are kept there too (eq-*-drawn.png and
+// eq-*-expected.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +47,31 @@
         window->invalidate();
         window->update();
     }
-    void save(const std::string& name) {
+    void save(const std::string& name) { saveImage(window->backBuffer(), name); }
+    void saveImage(const vp::Image& image, const std::string& name) {
         const std::filesystem::path folder = vask::testing::buildPath("tavro/editor-shots");
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(vp::savePng(window->backBuffer().view(), (folder / (name + ".png")).string()));
+        EXPECT_TRUE(vp::savePng(image.view(), (folder / (name + ".png")).string()));
+    }
+    // The two frames are the same, byte for byte. When they are not, the
+    // failure tells how many pixels differ and the area that holds them, and
+    // both frames are kept as <name>-drawn.png and <name>-expected.png.
+    void expectSameFrame(const vp::Image& drawn, const vp::Image& expected, const std::string& name) {
+        ASSERT_EQ(drawn.width(), expected.width()) << name;
+        ASSERT_EQ(drawn.height(), expected.height()) << name;
+        long differing = 0;
+        vp::IRect where;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    where = vp::unite(where, {x, y, 1, 1});
+                }
+        EXPECT_EQ(differing, 0) << name << " in " << where.x << "," << where.y << " " << where.width << "x"
+                                << where.height;
+        if (differing == 0) return;
+        saveImage(drawn, name + "-drawn");
+        saveImage(expected, name + "-expected");
     }
 
     vp::HeadlessWindowSystem system;
@@ -102,23 +125,7 @@
             other->destroy();
         }
         const auto expectFirst = [&](const vp::Image& frame, const std::string& name) {
-            long differing = 0;
-            vp::IRect where;
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    if (frame.pixel(x, y) != first.pixel(x, y)) {
-                        ++differing;
-                        where = vp::unite(where, {x, y, 1, 1});
-                    }
-            EXPECT_EQ(differing, 0) << name << " in " << where.x << "," << where.y << " " << where.width << "x"
-                                    << where.height;
-            if (differing != 0) {
-                const std::filesystem::path folder = vask::testing::buildPath("tavro/editor-shots");
-                std::filesystem::create_directories(folder);
-                const std::string stem = "eq-met-before-" + std::to_string(size.width) + "-";
-                vp::savePng(first.view(), (folder / (stem + "first.png")).string());
-                vp::savePng(frame.view(), (folder / (stem + name + ".png")).string());
-            }
+            expectSameFrame(frame, first, "eq-met-before-" + std::to_string(size.width) + "-" + name);
         };
         const auto wholeRepaint = [&](const std::string& name) {
             editor->forgetShownFrame();
@@ -171,12 +178,7 @@
     EXPECT_EQ(faulty->calls().dropDevice, 1);
     EXPECT_EQ(editor->eqGraph().gpu->retryAfter(), editor->nowMs() + kCurveLayerDropBackoffMs);
     // The same curves, drawn by the canvas instead of the layer: the same pixels.
-    long differing = 0;
-    const vp::Image& frame = window->backBuffer();
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    expectSameFrame(window->backBuffer(), expected, "eq-failing-layer");
 }
 
 // New spectra on every tick: each window paint draws and shows only what
@@ -202,11 +204,7 @@
             editor->forgetShownFrame();
             repaint();
             EXPECT_EQ(system.lastPresentedArea(*window), (vp::IRect{0, 0, 1120, 680}));
-            // Byte for byte.
-            long apart = 0;
-            const vp::Image& whole = window->backBuffer();
-            for (int p = 0; p < 1120 * 680; ++p) apart += inParts.pixels()[p] != whole.pixels()[p];
-            EXPECT_EQ(apart, 0) << i;
+            expectSameFrame(inParts, window->backBuffer(), "eq-new-spectra-" + std::to_string(i));
         }
         EXPECT_EQ(editor->partialPaints(), partial + 3);
         // An edit draws it anew.
@@ -288,10 +286,8 @@
             editor->forgetShownFrame();
             repaint();
             // Byte for byte, the edges the changed areas cut included.
-            long apart = 0;
-            const vp::Image& whole = window->backBuffer();
-            for (int p = 0; p < 1120 * 680; ++p) apart += inParts.pixels()[p] != whole.pixels()[p];
-            EXPECT_EQ(apart, 0) << i;
+            expectSameFrame(inParts, window->backBuffer(),
+                            "eq-overlay-" + std::to_string(static_cast<int>(overlay)) + "-" + std::to_string(i));
         }
         // The traces did move under the panel: with the overlay closed, the
         // frames of the first and last spectra differ there.
